The LoadedSprite tests leave the process in their temporary directory, which is then deleted. Tests that run later in the same process inherit a working directory that no longer exists. The fixture should put the process back in a usable directory after each test.

`SetUp` finishes by calling `std::filesystem::current_path(directory.Path())`, and nothing in the fixture undoes that. `directory` is a `TemporaryDirectory`, which removes its directory and everything in it when the fixture is destroyed. The working directory belongs to the whole process, not to the fixture, so it outlives the directory it points to. On Linux the removal succeeds and the process is left in a deleted directory. A later `std::filesystem::current_path()` then throws, and relative paths no longer resolve. A platform that refuses to remove the current directory would probably leave the temporary files behind instead.

The tests load their files by bare name, so entering the directory has to stay. What is missing is the way back. I remember the starting path in `SetUp` and return to it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the process has left the directory by the time `directory` removes it. Relying on member destruction order would also work with a small guard type, but that is more machinery than one fixture needs. The path has to be taken before `ASSERT_TRUE(graphics.Ready())`, because `TearDown` runs even when that assertion stops `SetUp`, and it must not receive an empty path.

Suppose the run starts in `/build` and the fixture's directory is `/tmp/a`. With the present lines the process is still in `/tmp/a` after the test, and that directory is then deleted. With the new lines `startPath` holds `/build`, and the process is back there before the deletion.

The second case is a run whose working directory is already gone when `SetUp` begins, perhaps because another fixture did the same thing. The throwing overload of `current_path` would then fail a sprite test that passes today. I therefore read the path through the `std::error_code` overload and fall back to the system's temporary directory, which needs `<system_error>`. The return itself uses the throwing overload, as the existing call does, so a failure to go back shows up as a test failure. The existing checks need no change, since the test bodies still run inside `directory`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Graphics.h"
 #include "platform/video/Texture.h"
@@ -178,6 +179,13 @@
 class LoadedSprite : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before any assertion can stop SetUp, since TearDown runs even then. If the process
+        // is already in a directory that is gone, the system's temporary directory stands in.
+        std::error_code error;
+        startPath = std::filesystem::current_path(error);
+        if (error) {
+            startPath = std::filesystem::temp_directory_path();
+        }
         ASSERT_TRUE(graphics.Ready());
         // Each digit cell of the strip is filled with a colour of its own.
         WriteBmp24(directory.File("PlusFigure.bmp"), 200, 32,
@@ -186,6 +194,13 @@
         std::filesystem::current_path(directory.Path());
     }
 
+    void TearDown() override {
+        // The working directory belongs to the whole process and the temporary directory is removed
+        // with the fixture, so leave it first: later tests must not start in a deleted directory.
+        std::filesystem::current_path(startPath);
+    }
+
+    std::filesystem::path startPath;
     SoftwareGraphics graphics;
     TemporaryDirectory directory;
 };
